The batch tests exercise only the plain batch file form, one comma-joined job text per line. The extended form has no test here, although it holds the jobs a plain line cannot: file names with commas or line breaks, jobs of several runs, size limits and joins. A job that comes back altered, or a damaged file that replaces the user's list, would go unnoticed. Cover which form a list gets, that its jobs read back equal, loading such a file in the window, and refusing a damaged one. Also prove that a chosen file name with a comma reaches the converter as one argument.

The existing format checks stop at the plain form. `fileFormatRoundTrip` ends with `readJobTexts` giving back two job texts, and `readingLineEnds` goes on with the same function. Both work on strings, so neither can say anything about a job that a string cannot describe.

The program has moved past that. A `Job` holds a list of runs, each an argument list kept element for element, and may also have a size limit, limit runs, joined inputs and work files. `batchListContent` writes the plain form when every job fits it and the extended form otherwise, and `readBatchList` reads both. A mistake in either function damages a list that the user has saved, and it shows only when the list is loaded again, so I want these functions pinned directly.

`commaPathsAccepted` has a related weakness. Its comment says that names with commas are kept element for element, but its check only asks whether the text in the Jobs column contains the path. That text is the arguments joined with commas, so it looks the same whether the name stayed whole or was split.

An example makes this concrete. Take an input whose path ends in `a,b.avi`. Kept whole, the argument after `-i` is the full path. Split at the comma, that argument ends in `/a` and the next one is `b.avi`. Both lists join to the same text, so the present `contains` check passes for both. Comparing `runs[0].value(2)` with the full path passes only for the first list.

The fake converter is the right witness for this, because it logs the argument list that it was started with. In `commaPathsAccepted` I start the batch right after the two chosen files are in the table, and compare both the input argument and the last argument, which is the copy output `a,b-Kopie.avi`. I run before the single-job fields are filled, so that whatever the window does with a typed input name cannot add converter runs to the log that I count.

For the file form I choose a data-driven test, `listForm`, with one row per reason to leave the plain form: a comma in a name, a line break in a name, two passes made to a size, a size as a limit, and a join. One more row holds only plain jobs and must stay plain. Each extended list starts with an ordinary job, because one job that does not fit moves the whole list to the extended form, and the ordinary job has to survive that as well.

Each row checks the decision from several sides. `fitsTextForm` over all the jobs must agree with the expected form, the flag set by `batchListContent` must agree, and the content must begin with `extendedFormMarker` exactly when the form is extended. I start the flag at the opposite of the expected value, so that a function which never writes it fails. For the plain row, the content must also equal what `batchFileContent` gives for the same texts, since plain files have to stay byte for byte as they were.

The line count deserves a check of its own. The extended form promises one job per line after its first line, so two jobs must give three lines. The name `/a\nb.avi` is the case that could break this: if its line break went into the file unescaped, there would be four lines. The plain row with two jobs must give two lines.

Reading back compares whole jobs with `Job::operator==`, not their texts. That operator covers the runs, the size limit, the limit runs, the joined inputs, the work files and the length of the input. A comparison of `text()` would miss a lost `sizeLimit`, because the text shows only the runs, and the runner would then no longer hold the output to its size.

A damaged file needs the opposite expectation. I use two kinds of bad line: an extended line cut at half its length, and a plain job text standing in an extended file. `parseExtendedJobLine` must give nothing for either, and `readBatchList` must name an error even though a good job comes before the bad line. I do not check the wording of the error, nor what `jobs` holds in that case, because the interface promises neither.

Two tests then go through the window. `loadExtendedFile` starts with three listed jobs and loads a file of two, so the row count alone proves that the list was replaced. It compares the Jobs column with `Job::text()`, expects both rows pending, runs the batch and compares the converter's argument lists with the runs that went into the file. The second output, `d,e,f.avi`, has two commas, so a split there would change the number of arguments.

`damagedFileChangesNothing` loads a file whose last line lacks its final five characters. The job before it is intact, so this also catches a loader that fills the table before it has read everything. The answers are the replace question, the file dialog and then the box that reports the failure. After them, both job texts and the `Done.` status must be as before. It stands apart from `unreadableFileChangesNothing` because that test expects the message of a failed read, and a file that was read but refused probably has another one.

Both window tests write their file from `batchListContent` instead of from a literal. A literal would fix the JSON layout and the version line in a second place, while what matters here is that the program reads what it writes. This needs a small `writeFile` helper next to `touch`. It returns an empty path when the write fails, and each caller checks for that, because an empty path would otherwise cancel the file dialog and hide the real cause.

The repeated jobs come from a small `copyJob` function, which builds one `-vcodec copy` run through `Job::fromRuns` and never passes through a comma-joined text. Using `Job::fromText` for these names would split them before the test even began. I also include `job.h` directly, since the tests now use `Job` and `WorkFile` by name.

@@ -9,6 +9,7 @@
 
 #include "batchfile.h"
 #include "batchtable.h"
+#include "job.h"
 #include "joblist.h"
 #include "quorvid.h"
 #include "testsupport.h"
@@ -28,6 +29,10 @@
     void jobTexts_data();
     void jobTexts();
     void fileFormatRoundTrip();
+    void listForm_data();
+    void listForm();
+    void damagedLineRefused_data();
+    void damagedLineRefused();
     void readingLineEnds_data();
     void readingLineEnds();
     void fileName_data();
@@ -49,10 +54,12 @@
     void inputAsOutputRefused();
     void existingOutputsAsked();
     void saveAndLoad();
+    void loadExtendedFile();
     void saveEmptyListShowsNotice();
     void loadAsksBeforeReplacing();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void damagedFileChangesNothing();
     void failedSaveKeepsOldFile();
     void cellsNotEditable();
     void destroyedWindowEndsConverter();
@@ -67,6 +74,7 @@
     QTableWidget *table() { return get<QTableWidget>("batchTableWidget"); }
     QString touch(const QString &name);
     void chooseFiles(const QStringList &files);
+    QString writeFile(const QString &name, const QByteArray &content);
     void addJobs(int count);
     bool waitRunEnd(int timeoutMs = 15000);
     QStringList statuses();
@@ -104,6 +112,26 @@
     QFile(path).open(QIODevice::WriteOnly);
     return path;
 }
+
+QString BatchTest::writeFile(const QString &name, const QByteArray &content)
+{
+    // Writes a file in the temporary folder and returns its full path, or an empty one when the
+    // content could not be written.
+    const QString path = dir->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+namespace {
+// A job of one copy run, made from its arguments and not from a job text, so that a comma in a
+// name stays inside its element.
+Job copyJob(const QString &input, const QString &output)
+{
+    return Job::fromRuns({QStringList{u"-y"_s, u"-i"_s, input, u"-vcodec"_s, u"copy"_s, output}});
+}
+} // namespace
 
 void BatchTest::chooseFiles(const QStringList &files)
 {
@@ -242,6 +270,97 @@
     QCOMPARE(readJobTexts(buffer), (QStringList{jobs[0], jobs[2]}));
 }
 
+void BatchTest::listForm_data()
+{
+    QTest::addColumn<QList<Job>>("jobs");
+    QTest::addColumn<bool>("extended");
+    // One job that does not fit moves the whole list to the extended form, so each extended list
+    // begins with a job the plain form could hold.
+    const Job plain = copyJob(u"/a ü.avi"_s, u"/b.avi"_s);
+    QTest::newRow("plain jobs") << QList<Job>{plain, copyJob(u"/c.avi"_s, u"/d.avi"_s)} << false;
+    QTest::newRow("comma in a name") << QList<Job>{plain, copyJob(u"/a,b.avi"_s, u"/d.avi"_s)} << true;
+    QTest::newRow("line break in a name")
+        << QList<Job>{plain, copyJob(u"/a\nb.avi"_s, u"/d.avi"_s)} << true;
+
+    const QStringList pass1{u"-y"_s, u"-i"_s,   u"/a.avi"_s, u"-b:v"_s,  u"500k"_s, u"-pass"_s,
+                            u"1"_s,  u"-f"_s, u"null"_s,   u"/dev/null"_s};
+    const QStringList pass2{u"-y"_s,   u"-i"_s,    u"/a.avi"_s, u"-b:v"_s,
+                            u"500k"_s, u"-pass"_s, u"2"_s,      u"/e.mp4"_s};
+    Job twoPasses = Job::fromRuns({pass1, pass2});
+    twoPasses.sizeLimit = 8000000;
+    QTest::newRow("two passes to a size") << QList<Job>{plain, twoPasses} << true;
+
+    // The passes run only when the first run's output is too large.
+    Job limited = copyJob(u"/a.avi"_s, u"/e.mp4"_s);
+    limited.sizeLimit = 8000000;
+    limited.limitRuns = {pass1, pass2};
+    QTest::newRow("size as a limit") << QList<Job>{plain, limited} << true;
+
+    WorkFile parts;
+    parts.name = u"list.txt"_s;
+    parts.content = "file '/a.avi'\nfile '/c.avi'\n";
+    Job joined = Job::fromRuns({QStringList{u"-y"_s, u"-f"_s, u"concat"_s, u"-safe"_s, u"0"_s, u"-i"_s,
+                                            parts.name, u"-c"_s, u"copy"_s, u"/j.avi"_s}});
+    joined.input = u"/a.avi"_s;
+    joined.joinedInputs = QStringList{u"/a.avi"_s, u"/c.avi"_s};
+    joined.workFiles << parts;
+    joined.inputSeconds = 12.5;
+    QTest::newRow("joined files") << QList<Job>{plain, joined} << true;
+}
+
+void BatchTest::listForm()
+{
+    QFETCH(QList<Job>, jobs);
+    QFETCH(bool, extended);
+    bool allFit = true;
+    QStringList texts;
+    for (const Job &job : jobs) {
+        allFit = allFit && job.fitsTextForm();
+        texts << job.text();
+    }
+    QCOMPARE(allFit, !extended);
+    // Starts with the wrong answer, so a flag that is never set fails.
+    bool told = !extended;
+    const QByteArray content = batchListContent(jobs, &told);
+    QCOMPARE(told, extended);
+    QCOMPARE(content.startsWith(extendedFormMarker.toUtf8()), extended);
+    // One line per job, a name with a line break included, after the line naming the form.
+    QCOMPARE(content.trimmed().split('\n').size(), jobs.size() + (extended ? 1 : 0));
+    if (!extended)
+        QCOMPARE(content, batchFileContent(texts));
+
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    const BatchList list = readBatchList(buffer);
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.extended, extended);
+    QCOMPARE(list.jobs.size(), jobs.size());
+    // Whole jobs are compared: their texts would not show a lost size limit.
+    for (int i = 0; i < jobs.size(); ++i)
+        QVERIFY2(list.jobs[i] == jobs[i], qPrintable(texts[i]));
+}
+
+void BatchTest::damagedLineRefused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray whole = extendedJobLine(copyJob(u"/a,b.avi"_s, u"/c.avi"_s)).trimmed();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("plain job text") << QByteArray("-y,-i,/a.avi,-vcodec,copy,/b.avi");
+}
+
+void BatchTest::damagedLineRefused()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!parseExtendedJobLine(QString::fromUtf8(line)).has_value());
+    // A good job before the damaged line does not save the file.
+    const QList<Job> good{copyJob(u"/a,b.avi"_s, u"/c.avi"_s)};
+    QBuffer buffer;
+    buffer.setData(batchListContent(good).trimmed() + '\n' + line + '\n');
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY(!readBatchList(buffer).error.isEmpty());
+}
+
 void BatchTest::readingLineEnds_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -314,6 +433,14 @@
     chooseFiles(files);
     QCOMPARE(table()->rowCount(), 2);
     QVERIFY(table()->item(0, 0)->text().contains(dir->filePath(u"a,b.avi"_s)));
+    // The text reads the same when a name was split at its comma; the converter's argument list
+    // shows that each name stayed one element.
+    get<QPushButton>("batchConvertButton")->click();
+    QVERIFY(waitRunEnd());
+    const QList<QStringList> runs = conversions();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].value(2), dir->filePath(u"a,b.avi"_s));
+    QCOMPARE(runs[0].last(), dir->filePath(u"a,b-Kopie.avi"_s));
 
     // The single-job fields give the input and output. Insert appends the job as the last row,
     // here row 2.
@@ -744,6 +871,37 @@
     QVERIFY(get<QPushButton>("batchConvertButton")->isEnabled());
 }
 
+void BatchTest::loadExtendedFile()
+{
+    // Three jobs before, two in the file: the row count shows that the list was replaced.
+    addJobs(3);
+    const QList<Job> jobs{copyJob(touch(u"a,b.avi"_s), dir->filePath(u"out,1.avi"_s)),
+                          copyJob(touch(u"c.avi"_s), dir->filePath(u"d,e,f.avi"_s))};
+    bool extended = false;
+    const QString path = writeFile(u"commas.btc"_s, batchListContent(jobs, &extended));
+    QVERIFY(extended);
+    QVERIFY(!path.isEmpty());
+
+    ModalAnswerer load;
+    load.clickBox(QMessageBox::Ok);
+    load.answerFile(path);
+    get<QAction>("actionBatchdateiLaden")->trigger();
+    QVERIFY(load.waitAll());
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(statuses(), (QStringList{u"-"_s, u"-"_s}));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(table()->item(row, 0)->text(), jobs[row].text());
+
+    // The converter gets the arguments that went into the file, no name split at a comma.
+    get<QPushButton>("batchConvertButton")->click();
+    QVERIFY(waitRunEnd());
+    QCOMPARE(statuses(), (QStringList{u"Done."_s, u"Done."_s}));
+    const QList<QStringList> runs = conversions();
+    QCOMPARE(runs.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(runs[i], jobs[i].runs.first());
+}
+
 void BatchTest::saveEmptyListShowsNotice()
 {
     ModalAnswerer answerer;
@@ -806,6 +964,30 @@
     get<QPushButton>("batchConvertButton")->click();
     QVERIFY(waitRunEnd());
     QCOMPARE(jobText(conversions().first()), table()->item(1, 0)->text());
+}
+
+void BatchTest::damagedFileChangesNothing()
+{
+    addJobs(2);
+    table()->setItem(0, 1, new QTableWidgetItem(u"Done."_s));
+    const QStringList texts{table()->item(0, 0)->text(), table()->item(1, 0)->text()};
+    // The last line lacks its end; the job before it is whole and must not reach the table either.
+    const QList<Job> jobs{copyJob(u"/a,b.avi"_s, u"/c.avi"_s), copyJob(u"/d,e.avi"_s, u"/f.avi"_s)};
+    const QString path = writeFile(u"damaged.btc"_s, batchListContent(jobs).trimmed().chopped(5));
+    QVERIFY(!path.isEmpty());
+
+    ModalAnswerer answerer;
+    // Answers, in order: the replace question, the file dialog, then the box naming the failure.
+    answerer.clickBox(QMessageBox::Ok);
+    answerer.answerFile(path);
+    answerer.clickBox(QMessageBox::Ok);
+    get<QAction>("actionBatchdateiLaden")->trigger();
+    QVERIFY(answerer.waitAll());
+    QVERIFY(!answerer.seen.last().text.isEmpty());
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(statuses(), (QStringList{u"Done."_s, u"-"_s}));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(table()->item(row, 0)->text(), texts[row]);
 }
 
 void BatchTest::failedSaveKeepsOldFile()
